When a capture ends and more than one capture group fails, the caller gets only the first error and the others vanish without a trace. Even the error that does arrive does not say which group it came from. A failure while stale groups are consumed has the same problem. Please write each group failure in these calls to the sink's existing log, with the group's number, what the sink was doing and the reason. This matters because lost channels are hard to diagnose from a single anonymous error. The errors raised, and their order of precedence, must stay as they are.

`on_every_group` runs a step on every group, keeps the first exception and rethrows it after the loop. The comment in its catch block says openly that later failures are dropped. That is right for control flow, because only one exception can leave the call, but nothing else records the others. `consume_all` adds a second filter of the same kind: if starting the conversions has failed, an error from `wait_all_consumed` is caught and forgotten.

The surviving error is also incomplete. It is whatever `consume_trs` or `wait_consumed` threw, rethrown unchanged, so it carries no group number. `consume_stale_groups` does not use the helper. It lets the first exception escape directly, so its caller does not learn which group was being consumed either. The capture code of several device families calls these functions, so a diagnostic inside the sink serves them all.

Take two groups where, during the wait, group 0 throws a `std::runtime_error` with the text "first" and group 1 throws one with the text "second". Under the present lines the caller receives "first", and "second" disappears. Under the new lines the caller still receives "first", and the log gets "Capture group 0 failed while waiting for its conversions: first" followed by "Capture group 1 failed while waiting for its conversions: second". If only group 1 fails, the same exception is raised as today, and a single log line names group 1.

I considered wrapping the exception in a new one that contains the group number, or joining all the messages into one error. Either would change the type or the text that callers receive, and some of them may tell `std::bad_alloc` from other errors. The sink already holds `log_fn_`, so logging adds the information without touching the exceptions. Logging inside the loop of `on_every_group` is also better than logging in `consume_all`, because by the time `consume_all` sees an exception, the group number and the later failures are already lost. It also covers every other call that goes through `wait_all_consumed`.

The delicate point is that logging can fail too. After a `std::bad_alloc`, building the message may throw again, and the log callback could throw for reasons of its own. An exception escaping from the catch block would end the loop early, leaving later groups unvisited while their conversions may still be writing the store. The logging helper therefore swallows its own failures and is `noexcept`, and the loop saves the first error before it logs. In the worst case a log line is missing, which is no worse than today.

The helper reads the reason by rethrowing the exception currently being handled, so it must be called from a catch block, and its comment says so. Anything not derived from `std::exception` is reported as "unknown error". In `consume_stale_groups` the catch block logs and then uses a bare `throw`, so the same exception goes on and the loop still stops at the first failing group. The age test is turned around to skip fresh groups: with a limit of 1000 ms, a group aged exactly 1000 ms is left alone and one aged 1001 ms is consumed, both as before.

The wording needs some care as well. `consume_trs` probably also raises errors from chunks converted earlier, so the message says the group failed while handing over its chunk, not that this particular chunk was bad. The number is the group's position in `groups_`. It still has to be checked that this matches the index used when groups are constructed. The callback now runs on whichever thread ends the capture or consumes stale groups, and it is probably already prepared for calls from the capture threads.

A test should make two groups fail in one `consume_all`, then check that the first error is raised and that each group has its own log line. A second case should use a log callback that throws on these failure messages, and check that the original error still arrives and that the later group was still visited. For `consume_stale_groups`, one failing group should give one line and the unchanged exception. A capture without failures should produce none of these messages.

@@ -3,7 +3,8 @@
  * groups' results into one capture. The constructor builds the groups, with smaller buffers when
  * memory is short. Progress is that of the slowest group, and the capture is full only when every
  * group is. The calls that end a capture visit every group even after a failure and raise the
- * first error at the end, since the groups write into the store of one shared manager.
+ * first error at the end, since the groups write into the store of one shared manager. The log
+ * names each group that failed, as the error raised does not tell which one it came from.
  */
 #include "hw/zelvaro_capture/zelvaro_capture.h"
 
@@ -121,20 +122,44 @@
 
 namespace {
 
+// Logs the exception being handled, so it is called from a catch block only. Nothing leaves it:
+// after a failed allocation the message itself may find no memory, and that must neither replace
+// the group's error nor keep the other groups from being visited.
+void log_group_failure(const std::function<void(std::string)>& log_fn, std::size_t group,
+                       const char* action) noexcept
+{
+    try {
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to show.
+        }
+        log_fn("Capture group " + std::to_string(group) + " failed while " + action + ": " + reason);
+    } catch (...) {
+        // The message is lost; the caller still handles the group's error.
+    }
+}
+
 // Runs step on every group even when one fails, then raises the first
 // failure, so that no task still writes the store once the caller returns.
+// action says in the log what a failed group was doing.
 template <typename Groups, typename Step>
-void on_every_group(Groups& groups, Step step)
+void on_every_group(Groups& groups, const std::function<void(std::string)>& log_fn, const char* action,
+                    Step step)
 {
     std::exception_ptr error;
-    for (auto& group : groups) {
-        try {
-            step(*group);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        try {
+            step(*groups[i]);
         } catch (...) {
-            // Later failures are dropped; the caller sees the one of the earliest group in the
-            // list.
+            // The caller sees the failure of the earliest group in the list; later ones are only
+            // logged.
             if (!error)
                 error = std::current_exception();
+            log_group_failure(log_fn, i, action);
         }
     }
     if (error)
@@ -147,10 +172,12 @@
 void zelvaro_capture<R>::consume_all()
 {
     // An error is held back until every group has been waited for and the spare memory is dropped.
-    // One from starting the conversions takes precedence over one from waiting for them.
+    // One from starting the conversions takes precedence over one from waiting for them, which is
+    // then found in the log only.
     std::exception_ptr error;
     try {
-        on_every_group(groups_, [](group_t& group) { group.consume_trs(); });
+        on_every_group(groups_, log_fn_, "handing over its last chunk",
+                       [](group_t& group) { group.consume_trs(); });
     } catch (...) {
         error = std::current_exception();
     }
@@ -169,15 +196,22 @@
 template <typename R>
 void zelvaro_capture<R>::wait_all_consumed()
 {
-    on_every_group(groups_, [](group_t& group) { group.wait_consumed(); });
+    on_every_group(groups_, log_fn_, "waiting for its conversions",
+                   [](group_t& group) { group.wait_consumed(); });
 }
 
 template <typename R>
 void zelvaro_capture<R>::consume_stale_groups(std::uint32_t max_age_ms)
 {
-    for (std::unique_ptr<group_t>& group : groups_) {
-        if (group->get_age_ms() > static_cast<std::int64_t>(max_age_ms))
-            group->consume_trs();
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        if (groups_[i]->get_age_ms() <= static_cast<std::int64_t>(max_age_ms))
+            continue;
+        try {
+            groups_[i]->consume_trs();
+        } catch (...) {
+            log_group_failure(log_fn_, i, "handing over a stale chunk");
+            throw;
+        }
     }
 }
 
